The monkey test's settings, VERIDRIFT_MONKEY_SEED, VERIDRIFT_MONKEY_ACTIONS and VERIDRIFT_MONKEY_TRACE, are read too leniently. A mistyped action count quietly becomes a shorter run or one of zero actions, and where `long` has 32 bits a large printed seed does not replay as itself. A replay must run what was asked for, or say that it cannot. Each printed seed should replay on any platform. A setting that is not a whole number in its range should fail the test before the window opens, naming the variable, its text and the accepted range. Action counts below 1 and negative trace values count as out of range. Unset or empty settings keep their defaults.

`EnvironmentNumber` hands the variable's text to `std::strtol` with a null end pointer and returns whatever comes back. It therefore cannot tell a number from a text that merely starts with one, or from a text with no number in it at all. The test prints the resulting seed and count, but nothing objects when they differ from what the person typed.

The action count suffers most. With VERIDRIFT_MONKEY_ACTIONS=10k the present code gets 10, and with a text such as `many` it gets 0. The loop over the actions is probably bounded by this value alone, so a count of 0 checks nothing and still passes. Under the new code `10k` stops the parse at `k`, and the test fails with a message that quotes VERIDRIFT_MONKEY_ACTIONS, the text `10k` and the range starting at 1. The text `many` fails in the same way, because the parse does not move past its first character.

The seed has a second problem, which comes from the type. It is a `std::uint32_t` printed with `%u`, so about half of all seeds lie above 2147483647. Where `long` has 32 bits, `strtol` clamps 3000000000 to 2147483647, and the replay silently uses another seed. That defeats the promise in the header comment that a seed means the same run on any machine. Parsing with `std::strtoll` into a `long long` gives 3000000000 on every platform, and the cast to `std::uint32_t` then loses nothing, because the accepted range for the seed ends at the largest 32-bit unsigned value.

I prefer to fail the test rather than fall back to the default with a warning. Someone who sets a seed wants that particular run, and a random one in its place wastes their time even if a line of output mentions it. A fallback for the count would also leave a green result for a run nobody asked for. So the helper records the problem with `ADD_FAILURE` and returns an empty `std::optional`, and the test returns once all three settings have been read. Reading all three first means that two mistakes are both reported in one go.

The range is an argument of the helper because the three settings differ. The seed runs from 0 to the 32-bit maximum, the count from 1 to the largest `long`, and the trace flag from 0 to the largest `long`, where any nonzero value still turns tracing on. The `errno` check is still needed beside the bounds: where `long` has 64 bits, an overflowing count comes back from `strtoll` as exactly the upper bound, and the comparison alone would accept it. I set `errno` to 0 just before the call so that an older error is not mistaken for this one.

Some inputs that work today should go on working. The base argument stays 0, so a seed given as 0x10 is still 16. `strtoll` skips leading white space by itself, and I allow trailing blanks and line ends too, since a shell can easily leave a space after the value. An unset or empty variable still gives the default, and that default is not held against the range, so the `MONKEY_ACTIONS` a build chooses is used as it is. The random seed also converts to `long long` without wrapping.

A few inputs do change meaning. A negative seed, or one above 32 bits, used to be wrapped into a different number and is now refused, which is reasonable because the printed seed never looks like that. A count of 0 is refused as well, even when typed on purpose, since such a run would prove nothing. A trace value such as `yes`, which today reads as 0 and leaves tracing off, now fails instead of being ignored.

A test of the reading should pin down 3000000000 as a seed, `10k` and 0 as refused counts, 0x10 as 16, a trailing blank as accepted, and a count too large for `long long` as refused. The header comment gains a sentence about refused settings, because it is where someone replaying a failure learns how to use them.

@@ -4,15 +4,20 @@
 //   VERIDRIFT_MONKEY_SEED=<seed> VERIDRIFT_MONKEY_ACTIONS=<n> reliability_window_tests
 // The count is fixed per build, never cut short by the clock, so a seed means
 // the same run on any machine; VERIDRIFT_MONKEY_TRACE=1 prints every action
-// as it is taken.
+// as it is taken. A setting that is not a whole number in its range fails the
+// test before the window opens, so a replay is the run that was asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/log/output_log.h"
@@ -23,16 +28,43 @@
 
 namespace {
 
-long EnvironmentNumber(const char* name, long otherwise) {
+// The whole number in an environment variable, decimal or with the prefixes
+// strtoll knows; `otherwise` when the variable is unset or empty. A text that
+// is not one number from `least` to `most` fails the running test and gives
+// nothing. long long, because a 32-bit long cannot hold every seed.
+std::optional<long long> EnvironmentNumber(const char* name, long long least, long long most,
+                                           long long otherwise) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 0) : otherwise;
+  if (text == nullptr || *text == '\0') {
+    return otherwise;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 0);
+  const bool inRange = errno != ERANGE && number >= least && number <= most;
+  const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!whole || !inRange) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+  }
+  return number;
 }
 
 TEST(Monkey, EveryActionKeepsEveryRule) {
-  const auto seed = static_cast<std::uint32_t>(
-      EnvironmentNumber("VERIDRIFT_MONKEY_SEED", static_cast<long>(std::random_device{}())));
-  const long actions = EnvironmentNumber("VERIDRIFT_MONKEY_ACTIONS", MONKEY_ACTIONS);
-  const bool trace = EnvironmentNumber("VERIDRIFT_MONKEY_TRACE", 0) != 0;
+  constexpr long kLongest = std::numeric_limits<long>::max();
+  const auto seedAsked =
+      EnvironmentNumber("VERIDRIFT_MONKEY_SEED", 0, std::numeric_limits<std::uint32_t>::max(),
+                        std::random_device{}());
+  const auto actionsAsked =
+      EnvironmentNumber("VERIDRIFT_MONKEY_ACTIONS", 1, kLongest, MONKEY_ACTIONS);
+  const auto traceAsked = EnvironmentNumber("VERIDRIFT_MONKEY_TRACE", 0, kLongest, 0);
+  if (!seedAsked || !actionsAsked || !traceAsked) {
+    return;  // the unusable setting has already failed the test
+  }
+  const auto seed = static_cast<std::uint32_t>(*seedAsked);
+  const long actions = static_cast<long>(*actionsAsked);
+  const bool trace = *traceAsked != 0;
   std::printf("monkey seed %u, %ld actions\n", seed, actions);
   std::fflush(stdout);
 
